A server account that cannot enter "/" gets a refusal that does not help. The text suggests setfacl on "/", but a run after that command is refused again, because an access ACL on "/" is ignored while one on any folder below it is respected. The text also suggests another TMPDIR, although every folder lies under "/". When "/" and a folder below it are both closed, the lower one is named first. An ACL on "/" should count as it does elsewhere, "/" should be reported first, and its refusal should give only advice that can work.

FolderClosedTo resolves the folder with realpath and walks the result, but it treats "/" differently from the folders below it. Inside the loop, a folder is reported only when getxattr finds no access ACL and MayPass says that the mode bits keep the account out. After the loop comes a separate check of "/", which calls stat and MayPass and never asks for an ACL. The documented contract says that a folder with an ACL counts as passable because the kernel decides there, so "/" is the one folder that breaks it.

This matters because of what ServerCannotPassText tells the user. It recommends running setfacl with the account's name and the folder, and for "/" that is the only half of the advice that can work. Take an account with uid 120 and gid 120, no supplementary groups, a "/" owned by root:root with mode 0700, and /tmp with mode 1777. The user runs the suggested command. The kernel then lets uid 120 through, and the mode of "/" becomes 0710, since the group bits now display the mask. Under the present lines /tmp passes in the loop, but then MayPass looks at "/", finds neither the owner nor the group matching, sees no search bit for others, and "/" is returned again. With the new lines getxattr reports an ACL of 44 bytes on "/", the folder is not counted as closed, and the function returns nothing.

The order is the second problem. The contract promises the first folder from "/" down, but "/" is judged last. Suppose that "/" and "/srv" both have mode 0700, belong to root and carry no ACL, and that the temporary folder is /srv/tmp. Today the function returns "/srv", and the user opens it only to be told about "/" on the next run. With the root judged first, the answer is "/" straight away. One more run is still needed to learn about "/srv", which follows from returning a single folder, but the folders are then named from the top.

The smallest repair would be to repeat the getxattr condition in the final check. I prefer to put the whole judgement of one folder, meaning stat, ACL and mode bits, into a single helper called ClosedTo, and to use it for "/" and for each folder below. Two copies of that condition are how the two checks came to differ. MayPass stays a pure reading of mode bits. I also don't want to evaluate the ACL's entries here, because the contract deliberately leaves that decision to the kernel.

With "/" judged before the loop, the loop needs to cover only what lies below it. When realpath gives "/" itself, the length is 1, and the present bound end <= path.size() runs the loop once for "/" before the separate check looks at it again. Changing the bound to end < path.size() skips that pass. For any longer path the last component still starts before the end of the string, since realpath leaves no trailing slash, so "/var/tmp" still checks "/var" and then "/var/tmp". The stop == 0 case can go as well, because the search for a slash starts at index 1 or later. A folder whose stat fails is still not reported.

The text needs its own case. For "/", the present message first proposes pointing TMPDIR at a folder such as /tmp, which cannot help an account that is stopped at the root. The new wording for "/" keeps the explanation and the setfacl command and leaves out TMPDIR. For any other folder the message must remain identical character for character, so I build the opening sentence and the command once and share them between both endings.

No signature changes. The run also passes the result of FolderClosedTo for the folder where its own folder will be made straight to ServerCannotPassText, so that refusal gains the same corrections without any change there.

Tests can pin the text directly: for "/" it contains the setfacl command and no mention of TMPDIR, and for a folder such as /srv it matches the present message exactly. An ordinary test can also keep checking that a folder below "/" with an ACL is not reported. Checking the ACL and the order on "/" itself requires a root directory that the test may alter, so that probably belongs in a chroot or a container rather than in the usual unit tests.

@@ -52,6 +52,14 @@
     for (const gid_t group : account.groups)
         member = member || group == folder.st_gid;
     return (folder.st_mode & (member ? S_IXGRP : S_IXOTH)) != 0;
+}
+
+// Whether the mode bits of the folder `step` keep the account out. A folder with an access ACL
+// never counts as closed: the kernel decides there. Neither does one that can't be looked at.
+bool ClosedTo(const ServerAccount& account, const std::string& step) {
+    struct stat info {};
+    return ::stat(step.c_str(), &info) == 0 &&
+           ::getxattr(step.c_str(), AccessAclName, nullptr, 0) <= 0 && !MayPass(account, info);
 }
 
 // The ids of the process whose /proc folder is `folder`, from its status; nothing when they
@@ -258,20 +266,18 @@
     if (::realpath(folder.c_str(), real) == nullptr)
         return std::nullopt;
     const std::string path = real;
-    // Example: "/var/tmp" checks "/var" and then "/var/tmp". The root is checked after the loop.
-    for (std::size_t end = 1; end <= path.size();) {
+    // The root comes first: while it is closed, opening a folder below it helps nothing.
+    if (ClosedTo(account, "/"))
+        return std::string("/");
+    // Example: "/var/tmp" checks "/var" and then "/var/tmp". For "/" alone nothing is left.
+    for (std::size_t end = 1; end < path.size();) {
         const std::size_t slash = path.find('/', end);
         const std::size_t stop = slash == std::string::npos ? path.size() : slash;
-        const std::string step = stop == 0 ? "/" : path.substr(0, stop);
-        struct stat info {};
-        if (::stat(step.c_str(), &info) == 0 &&
-            ::getxattr(step.c_str(), AccessAclName, nullptr, 0) <= 0 && !MayPass(account, info))
+        const std::string step = path.substr(0, stop);
+        if (ClosedTo(account, step))
             return step;
         end = stop + 1;
     }
-    struct stat root {};
-    if (::stat("/", &root) == 0 && !MayPass(account, root))
-        return std::string("/");
     return std::nullopt;
 }
 
@@ -285,12 +291,20 @@
 }
 
 std::string ServerCannotPassText(const ServerAccount& account, const std::string& folder) {
-    return "Serwer Firebird działa jako użytkownik " + UserText(account.uid) +
-           ", który nie może wejść do folderu \"" + folder +
-           "\", a to w folderze tymczasowym programu zapisuje kopię i odtworzoną bazę.\r"
+    const std::string refused =
+        "Serwer Firebird działa jako użytkownik " + UserText(account.uid) +
+        ", który nie może wejść do folderu \"" + folder +
+        "\", a to w folderze tymczasowym programu zapisuje kopię i odtworzoną bazę.\r";
+    const std::string command =
+        "(setfacl -m u:" + UserName(account.uid) + ":x \"" + folder + "\")";
+    // Every temporary folder lies below the root, so no other TMPDIR leads around it.
+    if (folder == "/")
+        return refused + "Nadaj temu użytkownikowi prawo wejścia " + command +
+               " i uruchom defragmentację ponownie.";
+    return refused +
            "Ustaw zmienną TMPDIR na folder, do którego ten użytkownik ma dostęp (np. /tmp), lub "
-           "nadaj mu prawo wejścia (setfacl -m u:" +
-           UserName(account.uid) + ":x \"" + folder + "\") i uruchom defragmentację ponownie.";
+           "nadaj mu prawo wejścia " +
+           command + " i uruchom defragmentację ponownie.";
 }
 
 std::string ServerNotLetInText(const ServerAccount& account, const std::string& folder, int error) {
